When a scenario line in the body pattern tests does not parse, the failure gives the parser's error but not the line. If several lines go through the same helper, nobody can tell which one is wrong, and the match test still compares the broken case. A wrong mismatch reason is also printed without the text it should contain. These failures should identify their input and expectation, without misleading follow-ups.

Pattern and Bytes each build a one-line scenario, parse it and stream only `error` into the EXPECT_EQ. TOVScenario::Parse words its errors as "line N: what is wrong", and here the text is always a single line, so the number does not help. The source location in the failure is the line inside the helper, so it is the same for every call. A test that calls Bytes several times therefore does not say which call had the bad fields. Both helpers also return an empty value when there are no commands, and if Parse had returned 0 in that situation, nothing would be reported at all.

The empty value then does more harm in ComparesFieldByField. A TOVBodyPattern without fields matches every body. Suppose a case has the malformed pattern "i32 x", the body "i32 8" and `matches` false. Today the parse check fails, then Match returns 1 where 0 is expected, and then the search for the reason most likely fails as well. Only the first of these failures is about the real mistake. With the new lines the test reports "cannot parse 'expect-send 1 i32 x': " followed by the parser's error, and stops there.

The two helpers differ only in the command word and in the final Encode call, so I put the parsing into one shared function that takes the complete line. Adding `fields` to both messages would be smaller, but it would keep two copies of the same handling and leave the silent empty result in place. The shared function reports a line that yields no command as its own failure. I use ADD_FAILURE with a return because the ASSERT macros cannot be used in a function that returns a value. For the same reason the helper cannot end the calling test by itself, so the match test parses both sides first and then checks HasFailure. Parsing both before the check means that a case with two bad lines shows both of them at once. Each parameter runs as a test of its own, so a failure in one case does not make another case return early.

The last weak message is the one on the reason. EXPECT_NE compares `why.find(c.why)` with npos, so when the text is absent it prints the same huge number twice, followed by `why`. If a case expects "field 2" and Match says "field 1 (i32): expected 7 (0x7), saw 8 (0x8)", the output today contains the second text but not the first. The new message gives the pattern, the body, the expected part and the actual reason.

For lines that parse to a command, the same body is still matched against the same pattern and the two checks keep their conditions, so cases that pass now keep passing. The early return cannot hide anything, because it is taken only when the test has already failed. I see no need for a test of the helper itself, since its only new behaviour is the wording and number of failures.

@@ -8,20 +8,31 @@
 
 namespace {
 
-TOVBodyPattern Pattern(const std::string& fields)
+// The body of a one-line scenario. A line that gives none fails the test and is
+// quoted in the failure: the helpers below are called with many different lines.
+TOVBodyPattern BodyOfLine(const std::string& line)
 {
     TOVScenario s;
     std::string error;
-    EXPECT_EQ(TOVScenario::Parse("expect-send 1 " + fields, s, error), 0) << error;
-    return s.commands.empty() ? TOVBodyPattern() : s.commands[0].body;
+    if (TOVScenario::Parse(line, s, error) != 0) {
+        ADD_FAILURE() << "cannot parse '" << line << "': " << error;
+        return TOVBodyPattern();
+    }
+    if (s.commands.empty()) {
+        ADD_FAILURE() << "no command in '" << line << "'";
+        return TOVBodyPattern();
+    }
+    return s.commands[0].body;
+}
+
+TOVBodyPattern Pattern(const std::string& fields)
+{
+    return BodyOfLine("expect-send 1 " + fields);
 }
 
 std::vector<uint8_t> Bytes(const std::string& fields)
 {
-    TOVScenario s;
-    std::string error;
-    EXPECT_EQ(TOVScenario::Parse("recv 1 " + fields, s, error), 0) << error;
-    return s.commands.empty() ? std::vector<uint8_t>() : s.commands[0].body.Encode();
+    return BodyOfLine("recv 1 " + fields).Encode();
 }
 
 TEST(BodyPattern, EncodesLikeTheMessageBufferWithZeroPadding)
@@ -50,12 +61,16 @@
 TEST_P(BodyMatch, ComparesFieldByField)
 {
     const MatchCase& c = GetParam();
+    TOVBodyPattern pattern = Pattern(c.pattern);
     std::vector<uint8_t> body = Bytes(c.body);
+    // A bad line has been reported; the empty pattern it leaves would match any body.
+    if (HasFailure()) return;
     std::string why;
-    EXPECT_EQ(Pattern(c.pattern).Match(body.data(), static_cast<int>(body.size()), why), c.matches ? 1 : 0)
+    EXPECT_EQ(pattern.Match(body.data(), static_cast<int>(body.size()), why), c.matches ? 1 : 0)
         << c.pattern << " vs " << c.body << ": " << why;
     if (!c.matches) {
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << c.pattern << " vs " << c.body << ": no '" << c.why << "' in the reason '" << why << "'";
     }
 }
 
